Short loops come out with an audible seam. When a loop lasts only a few milliseconds, RemoveDc with `loop` set leaves a step where the end meets the start, even if the input is nothing but a constant offset. FoldIntoLoop has a similar fault when the track is more than twice `length`: the cross-fade is cut off partway, so the last sample kept no longer leads into the first. Both should give a smooth join in these cases, because a click in a loop is heard on every repeat. One-shot sounds and ordinary long loops should sound as they do now.

Both faults come from the same assumption, that a loop is long compared with the processing applied to it. In RemoveDc the loop case runs the high-pass once over the track without writing, then runs it again from the state this leaves in `x1` and `y1`. The comment says this is the state the filter has at the track's end. That is only true once the start from zero has died away, and one pass over a short track is not enough for that.

The filter coefficient `r` is 1 - 2 * kPi * 20 / 44100, about 0.99715, so whatever is wrong in `y1` shrinks by that factor per sample. After 44100 samples the remaining factor is around 1e-55, which is nothing. After 441 samples, or 10 ms, it is still about 0.28, so more than a quarter of the initial error is carried into the pass that writes.

A constant loop of 441 samples at 0.5 shows the effect. The right answer is silence. Today the first pass treats the jump from 0 to 0.5 as signal, and the writing pass starts at about 0.142 and decays to about 0.041. Subtracting the mean shifts those values but keeps their difference, so the loop steps by about 0.10 each time it wraps. The mean cannot repair this, since it only moves the whole track up or down.

I could run more silent passes, but the number needed depends on the loop length, and a loop of a few samples would need hundreds or thousands. The filter is linear, so its settled state can be computed directly. If one round that starts with `y1` at 0 ends at e, a round that starts at s ends at e + s * r^N for a loop of N samples. The settled state is the s that comes back to itself, which is e / (1 - r^N). The previous input is simply the last sample of the loop, so `x1` starts there instead of at 0.

With that, the constant example gives 0 at every step: `x1` is already 0.5, each difference is 0, and the division leaves 0 as it is. The divisor cannot be 0, because the track is not empty by then and `r` is below 1. For a one-second loop, r^N is so small that the divisor rounds to exactly 1, so a song-length loop from the sequencer should differ by no more than rounding. The one-shot path still starts from zero state with the same recurrence, so its output stays the same. I put the recurrence in a small filter type so that the settling round and the writing round share one definition.

FoldIntoLoop spreads its fade over the whole overhang, then resizes to `length`. With `length` 4 and a track of 12 samples, the overhang is 8 and the fade covers eight samples, of which four survive. The last one kept is about 0.63 * t[3] + 0.77 * t[7], while the first is almost wholly t[4]. The sample that t[4] naturally follows is t[3], so the t[7] share makes the join rough.

Limiting the fade to `length` samples fixes this. In the same example the last sample becomes about 0.98 * t[3] + 0.20 * t[7], and the first about 0.20 * t[0] + 0.98 * t[4]. Material beyond twice `length` is then unused, which suits a cross-fade meant for unrelated noise; stacking every further stretch on top would alter the level. When the overhang is no longer than `length`, the weights are the same as today, which probably covers the crowd track folded to the song's length. A track shorter than `length` is still padded with silence, and a `length` of 0 still gives an empty track.

A test should check that a constant 441-sample loop comes out silent, and that filtering a short loop matches, within float tolerance, one period of the same loop repeated many times and filtered as a loop. For the fold, a track of three times `length` should give the same result as its first two thirds. A one-shot and an ordinary small overhang are worth checking against their present output too.

@@ -13,6 +13,29 @@
 namespace soundgen {
 
 namespace {
+
+// A gentle one-pole high-pass at about 20 Hz, with the last input and output as its state.
+struct HighPass {
+  static constexpr double kPole = 1.0 - 2 * kPi * 20.0 / kRate;
+  double x1 = 0, y1 = 0;
+
+  double Step(double x) {
+    y1 = x - x1 + kPole * y1;
+    x1 = x;
+    return y1;
+  }
+};
+
+// The filter as it stands at the start of `loop` once the loop has repeated for ever. A round that
+// starts with y1 = 0 ends at some e, and one that starts with y1 = s ends at e + s * kPole^size.
+// The settled state is the s that comes back to itself, so even the shortest loop needs one round.
+HighPass SettledOn(const Track& loop) {
+  HighPass filter;
+  filter.x1 = loop.back();
+  for (float x : loop) filter.Step(x);
+  filter.y1 /= 1.0 - std::pow(HighPass::kPole, static_cast<double>(loop.size()));
+  return filter;
+}
 
 void MixLooped(Track& dst, const Track& src, std::size_t offset, float gain) {
   // An empty loop has no period, and the modulo below would divide by zero.
@@ -64,18 +87,10 @@
 
 void RemoveDc(Track& t, bool loop) {
   if (t.empty()) return;
-  // A gentle one-pole high-pass at about 20 Hz, then the exact mean, which the fades keep near 0.
-  const double r = 1.0 - 2 * kPi * 20.0 / kRate;
-  double x1 = 0, y1 = 0;
-  // A loop gets an extra first pass that writes nothing: it only brings the filter to the state it
-  // has at the track's end, which the second pass then carries into the start.
-  for (int pass = loop ? 0 : 1; pass < 2; ++pass)
-    for (float& x : t) {
-      const double y = x - x1 + r * y1;
-      x1 = x;
-      y1 = y;
-      if (pass == 1) x = static_cast<float>(y);
-    }
+  // The high-pass, then the exact mean, which the fades keep near 0. A one-shot starts the filter
+  // from silence, a loop from the state that its own end leaves behind.
+  HighPass filter = loop ? SettledOn(t) : HighPass{};
+  for (float& x : t) x = static_cast<float>(filter.Step(x));
   const double mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
   for (float& x : t) x -= static_cast<float>(mean);
 }
@@ -111,13 +126,15 @@
 }
 
 // The first sample is almost wholly t[length], which naturally follows the last one kept, so the
-// join is smooth. The overhang should not exceed `length`, or the resize cuts the fade off; a
-// track shorter than `length` is padded with silence.
+// join is smooth. The fade has to end inside the loop for that, so it takes at most `length`
+// samples of the overhang and the rest is dropped. A track shorter than `length` is padded with
+// silence.
 void FoldIntoLoop(Track& t, std::size_t length) {
   const std::size_t overhang = t.size() > length ? t.size() - length : 0;
-  for (std::size_t i = 0; i < overhang; ++i) {
+  const std::size_t fade = std::min(overhang, length);
+  for (std::size_t i = 0; i < fade; ++i) {
     // Equal-power cross-fade: right for two unrelated stretches of noise.
-    const double a = kPi / 2 * (static_cast<double>(i) + 0.5) / overhang;
+    const double a = kPi / 2 * (static_cast<double>(i) + 0.5) / fade;
     t[i] = static_cast<float>(t[i] * std::sin(a) + t[length + i] * std::cos(a));
   }
   t.resize(length);
